Loading the card fonts fails if the configured temporary directory exists but cannot take the files, for example because it is read-only or full. Because the load runs once, the process then draws no cards or PDFs until it is restarted, even when the machine has another usable temporary directory. In that case the load should go on to /tmp and then /var/tmp, and leave no half-written directory behind from a failed attempt. A write that fails only when the file is closed should count as a failure too. If no directory works, report the first failure, worded as today.

The load asks `fs::temp_directory_path` for a place to unpack the fonts and uses `/tmp` only when that call sets `ec`. The call reports an error when the configured path does not exist or is not a directory, but it does not check whether anything can be created there. A directory that exists but is read-only therefore passes this check, and the first real test is `mkdtemp`, whose failure ends the load at once.

The same holds one step later. If `mkdtemp` succeeds but the filesystem has no room for the fonts, the write loop destroys `cfg` and returns an error. In both cases the code has learned that this directory is no good, and in neither does it try another. The cost is high because the result is kept for the life of the process: `loadShareFonts` returns the outcome of its one load to every caller, so the image cards and the PDF pages keep failing after a single bad directory.

There is a second, quieter gap in the write check. `out` is tested right after `out.write`, while some of the data may still be in the stream buffer. The rest is flushed when `out` goes out of scope, and an error at that point is lost. A truncated font would then go to `FcConfigAppFontAddFile`, and the failure would surface as a font problem, if at all, instead of a disk problem. Trying another directory only helps if the failure is noticed, so I want an explicit `out.close()` before the test.

I considered probing the directory first, with a permission query or a free-space query. Such a check can disagree with what happens a moment later, and it would not catch an error at close. Doing the real work and treating its failure as the answer is simpler and covers more cases. So I put creating the directory and writing all the files into one function, `unpack`, which takes the parent directory and either succeeds completely or fails. Retrying only `mkdtemp` would leave the full disk unsolved, because that call can succeed with too little room for the files.

The order of attempts is the configured directory first, then `/tmp`, then `/var/tmp`. The first keeps today's choice whenever it works. `/tmp` is already the fallback when `ec` is set, and `/var/tmp` is the other conventional location, often on a different filesystem, which helps when `/tmp` itself is full. A candidate equal to `tmp` is skipped. A spelling such as `/tmp/` would not compare equal and would be tried twice, which costs one extra attempt and does no harm.

Take `TMPDIR=/srv/scratch`, where that directory exists on a read-only filesystem. Today `ec` stays clear, `mkdtemp` fails, and the load returns "load share fonts: create directory: Read-only file system". With the new code that first attempt fails in the same way, `unpack` runs again with `/tmp`, and if that is writable `l.dir` becomes something like `/tmp/movantra-fonts-` plus six characters and the load carries on. If `TMPDIR` names a path that does not exist, `ec` is set and `/tmp` is the first candidate, as it is now.

A failed write leaves a directory with some files in it, and `l.dir` can hold only one path. If a second attempt simply overwrote `l.dir`, the first directory would never be removed. So the removal code moves from the destructor into a member, `removeDir`, which also clears `dir`. `unpack` calls it as soon as a write fails, and the destructor calls it at exit. Immediate removal matters on a full disk as well, since the partial files would otherwise keep occupying space while the process runs. The comment above `Loaded` has to say this, because it currently promises removal at exit only.

When all attempts fail, I report the first error and not the last. It concerns the directory the process was configured to use, which is the one an operator can correct, while a message about `/var/tmp` would be puzzling. `unpack` returns its messages without the "load share fonts" prefix and `load` adds it through `wrapErr`, so the text keeps its present form for both the directory failure and the write failure.

Writing the files before `FcConfigCreate` also simplifies the registration loop, because a write error no longer has a configuration to destroy. That loop still needs each file's location, so a small function, `unpackedPath`, computes it for both the writing and the registering and the two cannot drift apart.

A test needs a fresh process for each case, since the load runs once. Setting `TMPDIR` to an existing directory that refuses new entries should give a successful load and a non-null font map. `/proc` suits this on Linux, because permission bits do not stop a test that runs as root. A small, nearly full filesystem as `TMPDIR` would cover the write failure, and should also show that no `movantra-fonts-` directory remains there after the load.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "embed/embed.hpp"
@@ -38,6 +39,7 @@
 
 // The outcome of the one load. The map stays null unless the result is a success; dir is set as
 // soon as the directory exists, so a load that fails later still has its files removed at exit.
+// A directory that could not take all the files is removed at once and dir is empty again.
 struct Loaded {
   Result<void> result = ok();
   PangoFontMap* map = nullptr;
@@ -45,12 +47,42 @@
 
   // The font files stay on disk while the process runs: the font map opens
   // them when a face is first drawn.
-  ~Loaded() {
+  ~Loaded() { removeDir(); }
+
+  // Deletes the directory with whatever it holds; does nothing when there is none.
+  void removeDir() {
     if (dir.empty()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
+    dir.clear();
   }
 };
+
+// Where an embedded font lies once it is unpacked into dir.
+fs::path unpackedPath(const fs::path& dir, const embed::File& f) {
+  return dir / fs::path(std::string(f.name)).filename();
+}
+
+// Creates a new directory under parent, writes all the font files into it and leaves its path in
+// l.dir. On a failure l.dir is empty, so another parent can be tried.
+Result<void> unpack(Loaded& l, std::span<const embed::File> files, const fs::path& parent) {
+  std::string templ = (parent / "movantra-fonts-XXXXXX").string();
+  // mkdtemp replaces the X characters in templ itself, so templ holds the real path afterwards.
+  if (!mkdtemp(templ.data())) return fail("create directory: {}", std::strerror(errno));
+  l.dir = templ;
+  for (const auto& f : files) {
+    fs::path path = unpackedPath(l.dir, f);
+    std::ofstream out(path, std::ios::binary);
+    out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      l.removeDir();
+      return fail("write {}", path.string());
+    }
+  }
+  return ok();
+}
 
 Result<void> load(Loaded& l) {
   if (auto r = lazylib::gobjectLibrary().load(); !r) return wrapErr(r.error(), "load share fonts");
@@ -60,23 +92,20 @@
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
-  std::string templ = (tmp / "movantra-fonts-XXXXXX").string();
-  // mkdtemp replaces the X characters in templ itself, so templ holds the real path afterwards.
-  if (!mkdtemp(templ.data())) return fail("load share fonts: create directory: {}", std::strerror(errno));
-  l.dir = templ;
+  auto unpacked = unpack(l, files, tmp);
+  // The configured directory may exist and still be read-only or full.
+  for (const char* next : {"/tmp", "/var/tmp"}) {
+    if (unpacked) break;
+    if (tmp == next) continue;
+    if (unpack(l, files, next)) unpacked = ok();
+  }
+  // Still the first failure, which concerns the directory the process was told to use.
+  if (!unpacked) return wrapErr(unpacked.error(), "load share fonts");
 
   FcConfig* cfg = FcConfigCreate();
   if (!cfg) return fail("load share fonts: create font configuration");
   for (const auto& f : files) {
-    fs::path path = l.dir / fs::path(std::string(f.name)).filename();
-    {
-      std::ofstream out(path, std::ios::binary);
-      out.write(f.data.data(), static_cast<std::streamsize>(f.data.size()));
-      if (!out) {
-        FcConfigDestroy(cfg);
-        return fail("load share fonts: write {}", path.string());
-      }
-    }
+    fs::path path = unpackedPath(l.dir, f);
     if (!FcConfigAppFontAddFile(cfg, reinterpret_cast<const FcChar8*>(path.c_str()))) {
       FcConfigDestroy(cfg);
       return fail("load share fonts: add {}", path.string());
